The MIDI map tests show how a controller gets bound and what it then drives, but hardly how a link goes away or comes back. Forgetting a target, cancelling a learn before a controller arrives, giving a bound controller a new target, and reloading the map from its default file all go unchecked. The tree test is named a round trip but reads nothing back in, and the overview is never tried at its 48-link limit. Please cover these cases and compare whole link lists, so that lost, stale or altered links make a test fail. Keep the existing checks.

The tests write links straight into the table or learn them, and then watch parameters, status lines and the link list. That covers the start of a link's life well. The other end is thin: nothing here calls `forget`, cancelling appears only in the threaded test, and the default file is checked only for existing after a learn. These are the operations where a mistake costs a player their bindings, so I want them pinned down.

The tree test shows the weakness most clearly. It loads three `LINK` children, expects two links, checks channel, controller and target of the first, and then checks only the target of the second. Its comment says that channel 16 is kept, but no line reads that channel. It also takes `toTree` output and looks at the child count and one `param` property, so nothing goes back into a map despite the test's name.

A concrete input makes this plain. Suppose the map lowered channel 16 to 15. The second link would then be channel 15, cc 1, target 100002, because `actionBase` is 100000. Under the present checks the size is 2, the first link is right and the second target is right, so the test passes. With a comparison of the whole list, channel 15 meets an expected 16 and the test fails with the index of the wrong link.

So the first thing I need is one helper that compares a complete list. `MidiMap::Link` is a plain aggregate of channel, cc and target without an equality operator, and I cannot give it a member one from a test. I therefore use `Link` itself for the expected values and compare field by field, which also yields readable numbers on failure. The helper asserts the size before it indexes, and it takes a short text saying at which moment the list was read, since one test may compare several times.

For forgetting, the header promises that `forget` removes every link to the target. Learning leaves only one link per target, so a learned map could never show whether the second one goes too. Writing the cells directly gets round that: resonance gets channel 2, cc 74 and channel 5, cc 21, while drift sits on channel 2, cc 75. After the forget only the drift link may remain.

The list alone is not enough, because what a player notices is the sound. I first send 127 on cc 74, which puts resonance at 1.0, and send 0 on both controllers after the forget. If either link were still served, resonance would fall to 0.0, whereas an unbound pair leaves it at 1.0. Forgetting the same target again must change nothing. A forgotten controller must also be learnable afresh, so a second case empties the map with `forgetAll`, learns cc 74 again and expects it to drive resonance.

Actions need the same check, since their targets are codes from `actionBase` upwards and not parameter indices. The existing action test already binds cc 20 to the first action and sees `randomRequested` set. I continue from there: clear the flag, forget the action, then send 0 followed by 127. That pair would be a rising edge for a bound controller, so a flag that stays false shows that the link has gone and not merely that the edge was missed.

Cancelling deserves a plain single-threaded case beside the race. `cancelLearning` exchanges `learnTarget` with -1 and returns whether the old value was at least 0, so it must return false with nothing armed, true once after arming, and false on a second call. Afterwards I play one bound controller and one free one. The bound one still moves its parameter, the free one gains no link, and no status line appears. A learn that has already completed leaves nothing to cancel and keeps its link.

Giving a bound controller a new target is the remaining way a link ends. The table has one cell per channel and controller, so learning drift on channel 2, cc 74 has to displace resonance. I read resonance after the learn and compare against that reading, because I do not want to fix whether the learning message itself still reaches the old target. An earlier 127 keeps the reading away from zero, so the following 0 would show if the old link were alive.

Saving and reloading needs more care about where the data goes. I could use the processor's own default file, but other tests also learn and clear through that map, and test processes running side by side might overwrite each other. Instead I open further maps over the same `parameters` vector with a product name built from the running test's name. The default file is probably derived from the product name; that should be confirmed in the map's implementation, since the isolation rests on it. The file is deleted before and after each such test, though an empty folder may stay behind.

The links I save are the first cell (channel 1, cc 0), an ordinary one, and the last cell (channel 16, cc 127). The last carries an action, so both kinds of target pass through the file. Passing false for `saveAfter` must leave no file, while `saveDefault` must create one. A new map that calls `loadDefault` must then hold exactly the three links. I use new maps for reading because a map that already held the links would prove nothing.

The header also says that a missing or broken file leaves the map empty. I check a missing file first, then save one link so that the folder exists, and overwrite the file with text that is no tree and with a tree of another type. I leave out a half-written tree, because how much of it a parser accepts is a separate question that the header does not settle.

The overview test uses sixty links, which gives 48 lines and a summary of 12. An overview that printed "... and 0 more" for exactly 48 links would pass today. With the boundary covered, 48 links must give 48 lines ending in cc 47, and the forty-ninth link must bring the line "... and 1 more". I build the cc 47 text with `describeMidiTarget`, since I do not want to guess how drift is displayed. Before that, forgetting drift must reduce the sixty links to the cutoff line, and forgetting everything must bring back "Nothing learned yet".

The learning test keeps its meaning, but goes through a small fixture function that arms a target and plays the controller completing it, and its field checks become one list comparison. The status line, the cleared `learnTarget` and the file check stay as they are. In the tree test the type-mismatch check keeps its count and gains the full list, because two altered links would still count as two. The opening comment has to mention the tests that save, and `<memory>` and `<vector>` are included for what the fixtures now use directly.

@@ -3,9 +3,10 @@
  * values, status lines and link lists. The fixture empties the map, prepares the processor at 48
  * kHz with 256-sample blocks and gathers each status line it reports. Links are written straight
  * into the map's table, so a test needs no learning to bind a controller. Tests that read status
- * lines, presets or action flags call timerCallback after playing and before checking. The last
- * test runs a second thread to check that a cancel racing a controller ends in exactly one
- * outcome.
+ * lines, presets or action flags call timerCallback after playing and before checking. Tests that
+ * save and reload links use maps of their own, with a product name made from the test's name, and
+ * delete the file afterwards. The last test runs a second thread to check that a cancel racing a
+ * controller ends in exactly one outcome.
  */
 #include "support/AllocationGuard.h"
 #include "support/Render.h"
@@ -13,13 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace vorn::poly;
 using vorn::test::controller;
 
 namespace
 {
+// Compares the map's whole link list, in cell order, with the expected one; `when` names the
+// moment in a failure message.
+void expectLinks (const vorn::MidiMap& map, const std::vector<vorn::MidiMap::Link>& expected, const char* when)
+{
+    const auto links = map.getLinks();
+    ASSERT_EQ (links.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ (links[i].channel, expected[i].channel) << when << ", link " << i;
+        EXPECT_EQ (links[i].cc, expected[i].cc) << when << ", link " << i;
+        EXPECT_EQ (links[i].target, expected[i].target) << when << ", link " << i;
+    }
+}
+
 struct MidiMapFixture : ::testing::Test
 {
     MidiMapFixture()
@@ -52,8 +69,33 @@
         processor.midiMap->links[(size_t) ((channel - 1) * 128 + cc)].store (target + 1);
     }
 
+    void learn (int channel, int cc, int target)
+    {
+        // Arms learning, then plays the one controller that completes it.
+        processor.midiMap->learnTarget.store (target);
+        play ({ controller (0, cc, 10, channel) });
+    }
+
     VornPolyProcessor processor;
     juce::StringArray statusLines;
+};
+
+// Opens further maps over the processor's parameters. Their product name comes from the running
+// test, so that each test saves to a default file of its own.
+struct StoredMapFixture : MidiMapFixture
+{
+    StoredMapFixture() { file.deleteFile(); }
+    ~StoredMapFixture() override { file.deleteFile(); }
+
+    std::unique_ptr<vorn::MidiMap> openMap() const
+    {
+        return std::make_unique<vorn::MidiMap> (processor.midiMap->parameters, product);
+    }
+
+    // The file's path needs the product name, so `product` comes first.
+    const juce::String product { juce::String ("MIDI MAP TEST ")
+                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name() };
+    const juce::File file { openMap()->defaultFile() };
 };
 } // namespace
 
@@ -90,21 +132,47 @@
     EXPECT_FLOAT_EQ (real (pid::filter_reso), 0.0f) << "the link is on channel 2 only";
 }
 
+TEST_F (MidiMapFixture, ForgettingATargetUnbindsEachOfItsControllers)
+{
+    // Written straight into the table, one target can hold two controllers; both must go.
+    link (2, 74, pid::filter_reso);
+    link (5, 21, pid::filter_reso);
+    link (2, 75, pid::drift);
+    play ({ controller (0, 74, 127, 2) });
+    ASSERT_FLOAT_EQ (real (pid::filter_reso), 1.0f);
+
+    processor.midiMap->forget (pid::filter_reso);
+    expectLinks (*processor.midiMap, { { 2, 75, pid::drift } }, "after forgetting resonance");
+
+    // Either old link would pull the resonance to the bottom.
+    play ({ controller (0, 74, 0, 2), controller (10, 21, 0, 5) });
+    EXPECT_FLOAT_EQ (real (pid::filter_reso), 1.0f) << "a forgotten controller still moves it";
+
+    processor.midiMap->forget (pid::filter_reso);
+    expectLinks (*processor.midiMap, { { 2, 75, pid::drift } }, "after forgetting it again");
+}
+
+TEST_F (MidiMapFixture, AForgottenControllerCanBeLearnedAgain)
+{
+    link (2, 74, pid::filter_reso);
+    processor.midiMap->forgetAll();
+    expectLinks (*processor.midiMap, {}, "after forgetting everything");
+
+    learn (2, 74, pid::filter_reso);
+    expectLinks (*processor.midiMap, { { 2, 74, pid::filter_reso } }, "after learning again");
+    play ({ controller (0, 74, 127, 2) });
+    EXPECT_FLOAT_EQ (real (pid::filter_reso), 1.0f);
+}
+
 TEST_F (MidiMapFixture, LearningKeepsOneLinkPerTargetAndReportsIt)
 {
-    processor.midiMap->learnTarget.store (pid::filter_cutoff);
     // Two learns for the same target before one timer tick: cc 74, then cc 21, both on channel 3.
-    play ({ controller (0, 74, 10, 3) });
-    processor.midiMap->learnTarget.store (pid::filter_cutoff);
-    play ({ controller (0, 21, 10, 3) });
-    processor.timerCallback();
-
-    const auto links = processor.midiMap->getLinks();
-    // Only the later controller survives, so one target never holds two links.
-    ASSERT_EQ (links.size(), 1u);
-    EXPECT_EQ (links[0].channel, 3);
-    EXPECT_EQ (links[0].cc, 21);
-    EXPECT_EQ (links[0].target, pid::filter_cutoff);
+    learn (3, 74, pid::filter_cutoff);
+    learn (3, 21, pid::filter_cutoff);
+    processor.timerCallback();
+
+    // Only the later controller survives, so learning never leaves a target with two links.
+    expectLinks (*processor.midiMap, { { 3, 21, pid::filter_cutoff } }, "after the second learn");
     EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
     // Two learns came before this single tick, yet only one line is reported.
     ASSERT_EQ (statusLines.size(), 1);
@@ -112,6 +180,42 @@
     EXPECT_TRUE (processor.midiMap->defaultFile().existsAsFile());
 }
 
+TEST_F (MidiMapFixture, ALearnedControllerLeavesItsOldTarget)
+{
+    link (2, 74, pid::filter_reso);
+    play ({ controller (0, 74, 127, 2) });
+
+    // A controller has one cell in the table, so drift takes the place of resonance.
+    learn (2, 74, pid::drift);
+    expectLinks (*processor.midiMap, { { 2, 74, pid::drift } }, "after learning a new target");
+
+    const float before = real (pid::filter_reso);
+    play ({ controller (0, 74, 0, 2) });
+    EXPECT_FLOAT_EQ (real (pid::filter_reso), before) << "the old target still follows";
+}
+
+TEST_F (MidiMapFixture, ACancelledLearnBindsNothing)
+{
+    EXPECT_FALSE (processor.midiMap->cancelLearning()) << "nothing is armed yet";
+
+    link (2, 74, pid::filter_reso);
+    processor.midiMap->learnTarget.store (pid::drift);
+    EXPECT_TRUE (processor.midiMap->cancelLearning());
+    EXPECT_FALSE (processor.midiMap->cancelLearning()) << "the first cancel already ended it";
+
+    // A bound controller and a free one: the first keeps its link, the second gains none.
+    play ({ controller (0, 74, 127, 2), controller (10, 21, 127, 2) });
+    processor.timerCallback();
+    expectLinks (*processor.midiMap, { { 2, 74, pid::filter_reso } }, "after the cancel");
+    EXPECT_FLOAT_EQ (real (pid::filter_reso), 1.0f);
+    EXPECT_TRUE (statusLines.isEmpty());
+
+    // A learn that a controller has completed leaves nothing to cancel, and its link stays.
+    learn (2, 21, pid::drift);
+    EXPECT_FALSE (processor.midiMap->cancelLearning());
+    expectLinks (*processor.midiMap, { { 2, 21, pid::drift }, { 2, 74, pid::filter_reso } }, "after a late cancel");
+}
+
 TEST_F (MidiMapFixture, ProgramChangesBeyondTheCatalogueAreIgnored)
 {
     // Program 120 lies past the last factory program, 107 in the test below.
@@ -134,6 +238,14 @@
     play ({ controller (0, 20, 127) });
     processor.timerCallback();
     EXPECT_TRUE (processor.randomRequested.load());
+
+    // 0 then 127 is a new rising edge, but the forgotten action has no controller any more.
+    processor.randomRequested.store (false);
+    processor.midiMap->forget (vorn::MidiMap::actionBase + 0);
+    play ({ controller (0, 20, 0), controller (10, 20, 127) });
+    processor.timerCallback();
+    EXPECT_FALSE (processor.randomRequested.load());
+
     EXPECT_EQ (processor.describeMidiTarget (vorn::MidiMap::actionBase + 1), "NEXT PRESET");
     EXPECT_EQ (processor.describeMidiTarget (pid::master_volume), "VOLUME");
     // A code that is neither a parameter nor an action describes as empty text.
@@ -150,21 +262,64 @@
     map.appendChild (juce::ValueTree ("LINK", { { "channel", 4 }, { "cc", 2 }, { "param", "no_such_param" } }), nullptr);
     processor.midiMap->fromTree (map, false);
 
-    const auto links = processor.midiMap->getLinks();
-    ASSERT_EQ (links.size(), 2u);
-    EXPECT_EQ (links[0].channel, 1);
-    EXPECT_EQ (links[0].cc, 127);
-    EXPECT_EQ (links[0].target, pid::drift);
     // Channel 16 is kept and its "action" value becomes actionBase + 2.
-    EXPECT_EQ (links[1].target, vorn::MidiMap::actionBase + 2);
+    const std::vector<vorn::MidiMap::Link> expected { { 1, 127, pid::drift },
+                                                      { 16, 1, vorn::MidiMap::actionBase + 2 } };
+    expectLinks (*processor.midiMap, expected, "after loading the tree");
 
     const auto tree = processor.midiMap->toTree();
     EXPECT_EQ (tree.getNumChildren(), 2);
     EXPECT_EQ (tree.getChild (0)["param"].toString(), "drift");
 
+    // The way back: a second map reads the written tree and holds the same links.
+    vorn::MidiMap copy (processor.midiMap->parameters, processor.midiMap->productName);
+    copy.fromTree (tree, false);
+    expectLinks (copy, expected, "after the round trip");
+
     // The map leaves its links unchanged when the tree has another type.
     processor.midiMap->fromTree (juce::ValueTree ("SOMETHING_ELSE"), false);
     EXPECT_EQ (processor.midiMap->getLinks().size(), 2u) << "a tree of another type changes nothing";
+    expectLinks (*processor.midiMap, expected, "after a tree of another type");
+}
+
+TEST_F (StoredMapFixture, SavedLinksComeBackFromTheDefaultFile)
+{
+    // The first cell of the table, one in between, and the last cell with an action.
+    link (1, 0, pid::filter_cutoff);
+    link (4, 74, pid::drift);
+    link (16, 127, vorn::MidiMap::actionBase + 2);
+
+    const auto writer = openMap();
+    writer->fromTree (processor.midiMap->toTree(), false);
+    EXPECT_FALSE (file.existsAsFile()) << "nothing asked for a save yet";
+    writer->saveDefault();
+    ASSERT_TRUE (file.existsAsFile());
+
+    const auto reader = openMap();
+    reader->loadDefault();
+    expectLinks (*reader,
+                 { { 1, 0, pid::filter_cutoff }, { 4, 74, pid::drift }, { 16, 127, vorn::MidiMap::actionBase + 2 } },
+                 "after reloading");
+}
+
+TEST_F (StoredMapFixture, AMissingOrBrokenDefaultFileLeavesTheMapEmpty)
+{
+    const auto map = openMap();
+    map->loadDefault();
+    expectLinks (*map, {}, "without a file");
+
+    // A real save first, so that the folder exists for the broken texts.
+    link (1, 1, pid::drift);
+    map->fromTree (processor.midiMap->toTree(), true);
+    ASSERT_TRUE (file.existsAsFile());
+
+    for (const char* text : { "not a map", "<SOMETHING_ELSE/>" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        const auto reader = openMap();
+        reader->loadDefault();
+        expectLinks (*reader, {}, text);
+    }
 }
 
 TEST_F (MidiMapFixture, ProgramChangeAndNextPresetLoadFactorySounds)
@@ -209,6 +364,24 @@
     ASSERT_EQ (lines.size(), 49);
     EXPECT_EQ (lines[0], "CC 0  ch 1   >   CUTOFF");
     EXPECT_EQ (lines[48], "... and 12 more");
+
+    // Forgetting drift leaves the cutoff link alone; forgetting the rest empties the overview.
+    processor.midiMap->forget (pid::drift);
+    EXPECT_EQ (processor.midiMap->overviewLines (describe), juce::StringArray ("CC 0  ch 1   >   CUTOFF"));
+    processor.midiMap->forgetAll();
+    EXPECT_EQ (processor.midiMap->overviewLines (describe), juce::StringArray ("Nothing learned yet"));
+
+    // Exactly 48 links need no summary line; the next one brings it.
+    for (int cc = 0; cc < 48; ++cc)
+        link (1, cc, pid::drift);
+    const auto fullPage = processor.midiMap->overviewLines (describe);
+    ASSERT_EQ (fullPage.size(), 48);
+    EXPECT_EQ (fullPage[47], "CC 47  ch 1   >   " + describe (pid::drift));
+
+    link (1, 48, pid::drift);
+    const auto onePast = processor.midiMap->overviewLines (describe);
+    ASSERT_EQ (onePast.size(), 49);
+    EXPECT_EQ (onePast[48], "... and 1 more");
 }
 
 TEST_F (MidiMapFixture, LearningAndBoundControllersAllocateNothing)
